The tests for [GaugeConfigurations] never check which category a gauge ends up in. Pin down that a gauge takes the category line above it, that it has none before the first such line, and that a skipped #if branch changes nothing, so gauges cannot silently land in the wrong group.

The loop over single gauge lines compares the parsed description field by field, down to getScaleFactor and getLabelFormat, and then checks that no symbols were added. It does not look at getCategory. The header documents that value as the gaugeCategory line the entry follows, empty before the first one. If the parser stopped storing the category, or stored it on the wrong gauge, these checks would still pass.

Two checks cover this. Each case in the loop parses a file with only a section header and one gauge line, so the category must be empty there, and one more expectation beside the other fields says so. The carrying over from line to line needs several gauges in one file, which the loop's table cannot express, so it gets a test of its own. Adding a category column to the table would only repeat an empty string in every case.

The new test reads four gauges. Gauge a comes before any category line and gives "a/". Gauge b follows "Main" and gives "b/Main". Gauge c comes after a "Skipped" category inside "#if VER2"; VER2 is not set, so c still gives "c/Main". Gauge d follows "Fuel" and gives "d/Fuel". If the category applied only to the next gauge, c would read "c/"; if the skipped branch leaked, it would read "c/Skipped". Today neither fault would make a category check fail.

Joining name and category into one string per gauge keeps the order and the count in the same comparison, so a category line mistaken for a gauge would fail too. I use only quoted category names, because the tokenizer documents that string tokens come without their quotes, so the expected text follows directly. Only the tests change; the parser should already behave this way, as its header describes the category as belonging to the gauges that follow the line.

@@ -285,6 +285,7 @@
         EXPECT_EQ(g.getMajorDivisions(), c.major);
         EXPECT_EQ(g.getScaleFactor(), c.scale);
         EXPECT_EQ(g.getLabelFormat(), c.format);
+        EXPECT_TRUE(g.getCategory().empty()); // no gaugeCategory line above it
         // Gauge lines never add symbols, even though they name a channel.
         EXPECT_TRUE(parsed.table->getAllSymbols().empty());
     }
@@ -315,6 +316,28 @@
         seen.push_back((g->getName() + "/" + g->getSymbolName() + "/" + g->getTitle()).utf8_string());
     // Only "name = channel, ..." lines are gauges: categories and settings are not.
     EXPECT_EQ(seen, (Names{"b/rpm/B", "a/map/A", "b/spark/B2"}));
+}
+
+TEST(GaugeConfigurationsSection, CategoryOfTheLineAbove)
+{
+    // A gaugeCategory line holds for every gauge after it until the next one; gauges before the
+    // first have none, and the line inside the skipped "#if VER2" branch changes nothing.
+    const Parsed parsed = Parse(Lines({
+        "[GaugeConfigurations]",
+        "a = rpm, \"A\"",
+        "gaugeCategory = \"Main\"",
+        "b = map, \"B\"",
+        "#if VER2",
+        "gaugeCategory = \"Skipped\"",
+        "#endif",
+        "c = tps, \"C\"",
+        "gaugeCategory = \"Fuel\"",
+        "d = afr, \"D\"",
+    }));
+    std::vector<std::string> seen; // name/category of each gauge
+    for (const TARNGaugeDesc* g : parsed.table->getGauges())
+        seen.push_back((g->getName() + "/" + g->getCategory()).utf8_string());
+    EXPECT_EQ(seen, (Names{"a/", "b/Main", "c/Main", "d/Fuel"}));
 }
 
 TEST(DatalogSection, Entries)
